The error-log box is tested with collected lines when the collection is kept, and with an empty log when it is ended. Showing real errors and ending the collection in one call is not covered. Please cover it, including that the box appears as an error.

`show_err_log` has two inputs that matter: whether anything was collected, and whether its last argument asks for the collection to end. The test that shows collected lines passes false, and its comment refers to the next test for the true case. That next test is `EmptyErrorLogShowsNothingButStillEndsTheCollection`, where there is nothing to show and no modal run. The combination of collected lines and true is therefore missing, although it is the one where a single call has to do both jobs.

Two mistakes could hide in that gap. The function could end the collection before it reads the text, so that the box comes up without the error. It could also end the collection on the empty path and forget to do so after a box was answered. To catch both, I want one logged error, `"only failure"`, and a call with true. The label should then read `"Error\n\nonly failure\n"`, and `error_log_buffer()` should hold no value afterwards. With the same error and false, the buffer stays in place, as the existing comment says.

I prefer a separate test to a loop over both flag values in the existing one. The existing test has to switch the collection off itself at its end, while here the call under test must do that, so a shared body would need a branch for the cleanup. The new test needs no cleanup of its own, because its last check is that the collection has ended.

The box blocks its caller, so the label text and the icon have to be read in a callback queued with `run_later` before the call, and that callback also clicks Ok. I also read the icon, because the header of `show_err_log` promises an error box; the expected stock id is `gtk-dialog-error`. The comment about "the next test" has to change as well, since two tests in a row now pass true.

@@ -236,7 +236,7 @@
     dialog->ok_button()->clicked();
   });
   // With false as its last argument the call leaves the buffer in place, as the has_value check
-  // shows; with true, as in the next test, it ends the collection.
+  // shows; with true, as in the next two tests, it ends the collection.
   gtk_helper::show_err_log(parent, false);
   EXPECT_EQ(shown, "Error\n\nfirst <failure>\nsecond failure\n");
   EXPECT_EQ(transient, &parent);
@@ -244,6 +244,26 @@
   // The buffer is shared by the whole process, so the test switches it off again for those that
   // follow.
   logging::error_log_disable();
+}
+
+TEST_F(MessageDialogTest, ErrorLogBoxWithLinesAlsoEndsTheCollection) {
+  Gtk::Window parent;
+  logging::error_log_clear();
+  logging::log_error("only failure");
+  std::string icon;
+  std::string shown;
+  run_later(100, [&] {
+    auto* dialog = find_toplevel<CustomMessageDialog>();
+    ASSERT_NE(dialog, nullptr);
+    icon = stock_of(dialog->message_icon());
+    shown = dialog->message_label().get_text();
+    dialog->ok_button()->clicked();
+  });
+  gtk_helper::show_err_log(parent, true);
+  // The text must reach the box even though the same call ends the collection.
+  EXPECT_EQ(shown, "Error\n\nonly failure\n");
+  EXPECT_EQ(icon, "gtk-dialog-error");
+  EXPECT_FALSE(logging::error_log_buffer().has_value());
 }
 
 TEST_F(MessageDialogTest, EmptyErrorLogShowsNothingButStillEndsTheCollection) {
